Error reports should point at the right place and always say something. Today the caret lands too far left when the reported source row has a tab before the error. Other control characters in the row reach the terminal raw and can disturb the layout. A line number that the source does not have is shown as an empty row with a caret under it, as if that line existed and were blank. An error number without a text leaves the error line ending after the colon. Reports for ordinary rows and known errors must stay exactly as they are.

The report that rx_format_report builds has two jobs: show the source row with a caret under the error, and name the error. Both jobs work for a plain row and a known number. They go wrong for a few inputs that a script can easily produce, and in each case the output looks normal, so the user gets no hint that it misleads.

The first case is the tab. The caret line is the prefix width plus the column, all in blanks. That is right only if every character before the column takes one place on the screen. A tab in the row takes the terminal to the next tab stop, while the caret line counts it as a single blank.

Take a third row that consists of a tab followed by `say )`, with the error at column 5, which is the closing parenthesis. The prefix `    3 +++ ` is 10 characters wide, so the present code writes 15 blanks and then the caret. With tab stops every eight places, the tab carries the row from place 10 to place 16, and the parenthesis stands at place 20. The caret is therefore five places too far left, in the gap before `say`.

I could expand tabs to blanks in the shown row, but then I would have to choose a tab width, and the row would no longer match what the user has in the editor. Repeating the row's own tabs in the caret line needs no such choice. For the same example, caret_indent gives 10 blanks, a tab and 4 blanks. The caret then reaches place 20 here, and it stays aligned for any other setting of the tab stops, because both lines start with a prefix of equal width and meet the tabs at the same points.

Other control characters are a related problem. The row is appended as it stands, so a backspace, or a carriage return in the middle of the row, reaches the terminal and moves the cursor. An INTERPRET string can probably contain such bytes quite legitimately. I show each of them as a question mark, which takes one place and keeps the caret arithmetic valid. Tabs are exempt, since the caret line follows them, and bytes from 0x80 up are left alone, because they may be letters in whatever encoding the script uses.

That last point is also a limit I accept. The column is used as an index into the row's bytes, so a letter stored in several bytes still counts as several blanks, just as it does now. Nothing here tells me the encoding of a script, and a guess at UTF-8 could misplace the caret for scripts in a single-byte code page.

The second weakness is in nth_line. When it runs out of line feeds it returns an empty view, which is also what it returns for a line that exists and is blank. The caller cannot tell the two apart. With a source of just `say 1`, line 2 and column 4, the column is clamped to 0, and the report shows an empty row with a caret right after the prefix. The user goes looking for a blank line that the source does not have.

Returning std::optional separates the two meanings at the point where they are known. A magic string or an extra bool parameter would do it too, but the optional makes the caller check before it uses the row. An existing blank line, including the one after a final line feed, still yields an empty row and keeps its caret. A missing line now shows `(source line not available)` after the prefix and no caret, since there is nothing to point at. The wording is neutral on purpose, because the line may be missing simply because the caller has no full source text.

A negative line deserves a word. The loop does not run for it, so the present code shows the first row, which is unrelated to the error. The header counts lines from 0, so callers probably never pass a negative one, but nth_line can treat it as a line the text does not have at the cost of one test. I leave the computation of the displayed line number alone.

The third weakness is the end of the error line. rx_error_report_text says `Unknown error.` only above rx_error_max; otherwise it returns what rx_error_text gives, and that is an empty string for an unused number such as 3. In an interpreted string the line then reads `Error 3: ` and stops. With the new helper it reads `Error 3: Unknown error.`, and the same happens for zero and negative numbers.

I do not change rx_error_report_text itself. The header documents it as the row, or `Unknown error.` from 99 on, and rx_error_text is what the language's own error text function returns, with tests that expect an empty string for 3, 0 and 99. The fallback belongs to the report, so a small file-local report_text wraps the public function and replaces an empty result. It reuses the existing phrase, so users do not meet two wordings for one situation.

The callers either return the report string or print it, and a test compares a whole report exactly, so ordinary output must not move by a byte. For a row without control characters, visible_row returns the same text and caret_indent returns the same number of blanks as before. New tests should pin down the tab example with its exact caret line, a control character shown as a question mark, a missing line next to an existing blank one, and the error line for number 3. A column beyond the row's end is worth a case as well, because the clamp now takes its width from the optional row.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -39,12 +40,14 @@
 // row numbers in the comments above.
 static_assert(error_texts.size() == 99, "one row per error number 0..98");
 
-// Line `line` (0-based) of `text`, without its line feed or a carriage return before it.
-std::string_view nth_line(std::string_view text, int32_t line) {
+// Line `line` (0-based) of `text`, without its line feed or a carriage return before it. The result
+// is nullopt when the text has no such line; a blank line that exists gives an empty view.
+std::optional<std::string_view> nth_line(std::string_view text, int32_t line) {
+  if (line < 0) return std::nullopt;
   std::size_t start = 0;
   for (int32_t i = 0; i < line; ++i) {
     std::size_t lf = text.find('\n', start);
-    if (lf == std::string_view::npos) return {};
+    if (lf == std::string_view::npos) return std::nullopt;
     start = lf + 1;
   }
   std::size_t end = text.find('\n', start);
@@ -52,6 +55,33 @@
   std::string_view row = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
   if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
   return row;
+}
+
+// `row` as a report shows it. A control character other than a tab becomes '?', so that it takes
+// one place on the screen and cannot move the cursor. Tabs stay, because caret_indent follows them.
+std::string visible_row(std::string_view row) {
+  std::string out(row);
+  for (char& c : out) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte < 0x20 && c != '\t') || byte == 0x7f) c = '?';
+  }
+  return out;
+}
+
+// What stands before the caret to bring it under character `column` of `row`, when the row is
+// shown after a prefix of `prefix_width` characters. Each tab of the row before the column is
+// repeated, so both lines reach the same tab stops whatever the tab width is.
+std::string caret_indent(std::size_t prefix_width, std::string_view row, std::size_t column) {
+  std::string out(prefix_width, ' ');
+  for (char c : row.substr(0, column)) out += c == '\t' ? '\t' : ' ';
+  return out;
+}
+
+// The text that ends the error line of a report. A number without a text of its own is called
+// unknown here, so the line never stops after the colon.
+const char* report_text(int n) {
+  const char* text = rx_error_report_text(n);
+  return *text != '\0' ? text : "Unknown error.";
 }
 
 }  // namespace
@@ -68,11 +98,12 @@
 const char* rx_error_report_text(int n) { return n > rx_error_max ? "Unknown error." : rx_error_text(n); }
 
 // The column is clamped into 0..row length, so the caret never points past the shown line or
-// before it.
+// before it. A line that the source does not have is reported as not available, without a caret.
 std::string rx_format_report(const rx_report_place& p) {
-  std::string_view row = nth_line(p.source, p.line);
+  std::optional<std::string_view> row = nth_line(p.source, p.line);
+  int32_t row_length = row ? static_cast<int32_t>(row->size()) : 0;
   int32_t column = p.column;
-  if (column > static_cast<int32_t>(row.size())) column = static_cast<int32_t>(row.size());
+  if (column > row_length) column = row_length;
   if (column < 0) column = 0;
 
   bool in_prefix = !p.interpreted && p.line < p.prefix_lines;
@@ -88,12 +119,19 @@
 
   std::string out = "\n";
   out += prefix;
-  out += row;
-  out += '\n';
-  // The caret is indented by the prefix width plus the column. With "    3 +++ " (10 characters)
-  // and column 4, 14 blanks come before "^", under the fifth character of the row.
-  out.append(std::string_view(prefix).size() + static_cast<std::size_t>(column), ' ');
-  out += "^\nError ";
+  if (row) {
+    out += visible_row(*row);
+    out += '\n';
+    // The caret is indented by the prefix width plus the column. With "    3 +++ " (10 characters)
+    // and column 4 in a row without tabs, 14 blanks come before "^", under the fifth character of
+    // the row.
+    out += caret_indent(std::string_view(prefix).size(), *row, static_cast<std::size_t>(column));
+    out += "^\n";
+  } else {
+    // An empty row here would look like a blank line of the source.
+    out += "(source line not available)\n";
+  }
+  out += "Error ";
   out += std::to_string(p.number);
   // An interpreted string has no file line to name, so its error line shows only the number and
   // the text.
@@ -104,7 +142,7 @@
   } else {
     out += ": ";
   }
-  out += rx_error_report_text(p.number);
+  out += report_text(p.number);
   out += '\n';
   // A detail, when given, stands between blank lines after the error text.
   if (!p.detail.empty()) {
